Shortening text for the printed reports costs more than it should. A long line that has to be cut is measured over and over from scratch, even though its full width is already known. A deep file path is measured once for each folder that is dropped, and a multi-line text is copied line by line even when every line fits. These routines run for the texts drawn on report pages, so please make them do clearly less measuring and copying in ordinary cases. The fitted texts must come out the same as today.

The expensive operation in these routines is the text extent call on the DC. FitTextToWidth measures the whole text first, so a text that fits costs one call, and that is already right. The cost appears when the text is too wide. The search then starts from the range between 0 and the length minus 1 and halves it, and every step builds a fresh prefix plus the ellipsis and measures that.

The halving ignores something the function has just learned. The width of the whole text divided by its length is the average character width, and ordinary text does not stray far from that average. The cut position can therefore be estimated before any candidate is measured. The present code throws the measured width away after the first comparison and begins in the middle of the text instead.

A concrete case shows the difference. I take 200 characters, each 100 units wide, and a room of 16000, for which GetFittingWidth gives 15000. The whole text is 20000 wide, so it must be cut. The present loop tries lengths 100, 150, 125, 137, 143, 146, 148 and 147, which is eight candidates, and it settles on 147 characters plus the ellipsis.

With an estimate, the ellipsis is measured once and takes 300, which leaves 14700 for the text. Scaling 200 by 14700 over 20000 gives 147. That length measures exactly 15000 and fits, and length 148 measures 15100 and does not, so the search is over. The answer is the same 147 characters, after two candidates and one very short extra measurement.

The estimate must only choose where to look and never decide the result. FindLargestFitting therefore starts at the guess and moves away from it in steps of 1, 2, 4 and so on until it has seen both a count that fits and one that does not. After that it halves what lies between them. It returns only when the range has closed, so a poor guess costs measurements but cannot change the answer.

There is a price for uneven text. If the first part is all narrow letters and the rest all wide ones, the guess lands far from the cut, and the widening steps followed by halving can need about twice as many measurements as plain halving. I accept that, because the count still grows with the logarithm of the length, and letterhead lines and comments are unlikely to look like that. Asking GDI directly for cumulative character widths is another option, but the ellipsis is measured together with the prefix today, and adding separately rounded widths could move a cut by one character.

FitPathToWidth has the same weakness in a linear form. It walks the possible folder starts from the earliest one, builds the complete candidate from several concatenations each time, and measures it. A path that has to lose many folders pays one measurement for each of them. The candidates only get shorter as the start moves right, so this is the same search for the largest count that fits, with the number of kept folders as the count.

For an example I again use 100 units per character, a lead of 6 characters, the head `C:\data\`, ten folders of 9 characters including their separators, and a 9-character file name. The total is 113 characters, and a room of 8000 leaves 7500. The present loop measures candidates of 108, 99, 90, 81 and 72 characters and returns the fifth. The estimate allows 75 characters, of which 18 go to the lead, head, ellipsis and separator. That leaves 57 for the tail, so the guess is five folders. Five fit at 7200, six fail at 8100, and the same path comes back after two candidates.

To do this I collect the folder starts in a vector with exactly the conditions the loop uses today, so a doubled separator still yields the same starts. Everything from a folder start to the end of the path is the kept folders plus the name, which means one `Mid` call replaces two pieces. The constant front part is built once and also serves the short form with no folders kept. That form is still used only when there is a head.

The end of FitPathToWidth measures the name-only form against nWidth and then passes it to FitTextToWidth, which measures the same string again against nRoom. Since nWidth is never larger than nRoom for a room of zero or more, both tests return the same string and one comparison with nRoom covers them. For a negative room neither test can succeed, because an extent is not negative. The width already measured can then go straight into the cutting step, so I put that step into CutTextToWidth, which takes the known width as a parameter.

FitLinesToWidth wastes copies more than measurements. It extracts each line into its own string, gets another string back from FitTextToWidth, and appends that to the result, even when no line is too wide. The DC can measure a range of characters in place, so a line needs to be extracted only when it really has to be cut. Unchanged stretches between cut lines can be appended in one piece, and a text whose lines all fit is returned as it stands.

Some edge cases need care. An empty text in a negative room gives an upper bound of -1, so the search does not run and the result stays empty. `MulDiv` returns -1 for a zero divisor, and that value, like any other guess below the range, is clamped to the lowest untried count. A text ending in a line feed still has an empty last line, which measures zero characters. Trailing spaces are still trimmed before the ellipsis, and a cut with no visible character left still gives an empty string.

The equality of results rests on one assumption, namely that a longer candidate is never narrower than a shorter one. The text search already depends on it. For paths it is new, because the linear walk would find the earliest fitting start regardless. Removing whole folders from a line should not make it wider, so I consider that safe. Callers pass letterhead lines, the test file path and multi-line report texts, and none of them needs to change because the signatures stay the same.

A test should compare results rather than count calls. For a selected font and every room from 0 up to the full width, the fitted text should equal what a plain scan over all prefixes finds, both for even text and for text with narrow letters followed by wide ones. Paths should be checked the same way with a drive letter, a server path, no separator at all and a doubled separator. For multi-line text, I would pin down a cut line between two fitting lines and a trailing line feed.

@@ -2,7 +2,8 @@
  * Plans the page counts of the test and zone data reports, decides which of the nine report
  * commands are enabled, builds the letterhead and later-page title texts, and draws text, rules
  * and label-symbol pairs on pages in twips with y pointing up. The fit routines shorten plain text
- * and file paths by measuring candidates in the DC's current font, so the output font must already
+ * and file paths by measuring a few candidates, the first one estimated from the average character
+ * width, in the DC's current font, so the output font must already
  * be selected into the DC. PlanTestReport fills the two-page flag of each test and the line count
  * of each comments page in the same pass that counts the pages.
  */
@@ -341,35 +342,66 @@
     return ch == L'\\' || ch == L'/';
 }
 
-}  // namespace
-
-// The whole text is measured first, so text that fits costs one measurement. The search keeps nLow
-// at a length already accepted and nHigh at most length - 1, because the whole text did not fit.
-// Rounding nMid up makes the range shrink when nLow = nHigh - 1. Example: 10 characters search
-// 0..9 and try 5 first.
-CString FitTextToWidth(CDC* pDC, const CString& strText, int nRoom)
-{
-    if (TextWidthOf(pDC, strText) <= nRoom)
-        return strText;
-    const int nWidth = GetFittingWidth(nRoom);
-    // The longest start that fits with the ellipsis: widths grow with the
-    // length, so halving the range finds it.
+// The largest count in 1..nHigh that fits, or 0 when none does; a count above one that does not fit
+// must not fit either. The search moves away from nGuess in steps of 1, 2, 4 and so on until it has
+// seen a count that fits and one that does not, then halves the range between them. An exact guess
+// costs two measurements, a bad one up to about twice those of plain halving.
+template <typename TFits>
+int FindLargestFitting(int nHigh, int nGuess, const TFits& fits)
+{
     int nLow = 0;
-    int nHigh = strText.GetLength() - 1;
+    int nTry = nGuess;
+    int nStep = 1;
+    bool bSeenFit = false;
+    bool bSeenMisfit = false;
     while (nLow < nHigh) {
-        const int nMid = (nLow + nHigh + 1) / 2;
-        if (TextWidthOf(pDC, strText.Left(nMid) + kEllipsis) <= nWidth)
-            nLow = nMid;
-        else
-            nHigh = nMid - 1;
-    }
-    CString strStart = strText.Left(nLow);
+        const bool bHalve = bSeenFit && bSeenMisfit;
+        // Rounding up makes the range shrink when nLow = nHigh - 1.
+        nTry = bHalve ? nLow + (nHigh - nLow + 1) / 2 : std::clamp(nTry, nLow + 1, nHigh);
+        if (fits(nTry)) {
+            nLow = nTry;
+            bSeenFit = true;
+            nTry += nStep;
+        } else {
+            nHigh = nTry - 1;
+            bSeenMisfit = true;
+            nTry -= nStep;
+        }
+        if (!bHalve)
+            nStep *= 2;
+    }
+    return nLow;
+}
+
+// The longest start of a text too wide for its room that fits nWidth with the ellipsis. The first
+// guess comes from nTextWidth, the width of the whole text. Example: 200 characters 20000 wide, an
+// ellipsis of 300 and nWidth 15000 give 147 as the first length tried.
+CString CutTextToWidth(CDC* pDC, const CString& strText, int nTextWidth, int nWidth)
+{
+    const int nLength = strText.GetLength();
+    // MulDiv gives -1 for a zero width; the search clamps any guess to its range.
+    const int nGuess = MulDiv(nLength, nWidth - TextWidthOf(pDC, kEllipsis), nTextWidth);
+    const int nFit = FindLargestFitting(nLength - 1, nGuess, [&](int nCount) {
+        return TextWidthOf(pDC, strText.Left(nCount) + kEllipsis) <= nWidth;
+    });
+    CString strStart = strText.Left(nFit);
     // Trailing spaces are dropped so the ellipsis follows the last visible character.
     strStart.TrimRight();
     // No room for a single character: nothing, never an ellipsis alone.
     return strStart.IsEmpty() ? strStart : strStart + kEllipsis;
 }
 
+}  // namespace
+
+// The whole text is measured first, so text that fits costs one measurement.
+CString FitTextToWidth(CDC* pDC, const CString& strText, int nRoom)
+{
+    const int nTextWidth = TextWidthOf(pDC, strText);
+    if (nTextWidth <= nRoom)
+        return strText;
+    return CutTextToWidth(pDC, strText, nTextWidth, GetFittingWidth(nRoom));
+}
+
 // The text after the last line feed, or all of it when there is none, becomes the final line. A
 // trailing line feed leaves an empty final line, which comes back as it is. Carriage returns stay
 // inside the lines and are measured with them.
@@ -377,22 +409,31 @@
 {
     CString strFitted;
     int nStart = 0;
+    // Lines are measured in place; strFitted holds the result for the text before nCopied, which
+    // moves on only when a line is cut.
+    int nCopied = 0;
     for (;;) {
         const int nEnd = strText.Find(L'\n', nStart);
-        const CString strLine = nEnd < 0 ? strText.Mid(nStart) : strText.Mid(nStart, nEnd - nStart);
-        strFitted += FitTextToWidth(pDC, strLine, nWidth);
+        const int nLength = (nEnd < 0 ? strText.GetLength() : nEnd) - nStart;
+        const int nLineWidth = pDC->GetTextExtent(strText.GetString() + nStart, nLength).cx;
+        if (nLineWidth > nWidth) {
+            strFitted += strText.Mid(nCopied, nStart - nCopied);
+            strFitted += CutTextToWidth(pDC, strText.Mid(nStart, nLength), nLineWidth, GetFittingWidth(nWidth));
+            nCopied = nStart + nLength;
+        }
         if (nEnd < 0)
             break;
-        strFitted += L'\n';
         nStart = nEnd + 1;
     }
-    return strFitted;
+    return nCopied == 0 ? strText : strFitted + strText.Mid(nCopied);
 }
 
 CString FitPathToWidth(CDC* pDC, const CString& strLead, const CString& strPath, int nRoom)
 {
-    if (TextWidthOf(pDC, strLead + strPath) <= nRoom)
-        return strLead + strPath;
+    const CString strWhole = strLead + strPath;
+    const int nWholeWidth = TextWidthOf(pDC, strWhole);
+    if (nWholeWidth <= nRoom)
+        return strWhole;
     const int nWidth = GetFittingWidth(nRoom);
     const int n = strPath.GetLength();
     int nName = n;
@@ -422,20 +463,30 @@
     const CString strSeparator = nName > 0 ? strPath.Mid(nName - 1, 1) : CString(L"\\");
     // As many of the last folders as fit, whole folders at a time: the
     // kept part starts just after a separator of the middle.
+    std::vector<int> starts;
     for (int nFrom = nHead + 1; nFrom < nName; ++nFrom) {
-        // Only starts that follow a separator are tried, so folders are kept whole; the earliest
-        // start keeps the most folders.
-        if (!IsPathSeparator(strPath.GetAt(nFrom - 1)))
-            continue;
-        const CString strTry = strLead + strHead + kEllipsis + strSeparator + strPath.Mid(nFrom, nName - nFrom) + strName;
-        if (TextWidthOf(pDC, strTry) <= nWidth)
-            return strTry;
-    }
-    const CString strShort = strLead + strHead + kEllipsis + strSeparator + strName;
+        if (IsPathSeparator(strPath.GetAt(nFrom - 1)))
+            starts.push_back(nFrom);
+    }
+    const int nStarts = static_cast<int>(starts.size());
+    const CString strFront = strLead + strHead + kEllipsis + strSeparator;
+    // The first guess keeps the folders that fit at the average character width of the whole text.
+    const int nTail = MulDiv(strWhole.GetLength(), nWidth, nWholeWidth) - strFront.GetLength();
+    int nGuess = 0;
+    while (nGuess < nStarts && n - starts[nStarts - 1 - nGuess] <= nTail)
+        ++nGuess;
+    const int nKept = FindLargestFitting(nStarts, nGuess, [&](int nCount) {
+        return TextWidthOf(pDC, strFront + strPath.Mid(starts[nStarts - nCount])) <= nWidth;
+    });
+    if (nKept > 0)
+        return strFront + strPath.Mid(starts[nStarts - nKept]);
+    const CString strShort = strFront + strName;
     if (nHead > 0 && TextWidthOf(pDC, strShort) <= nWidth)
         return strShort;
+    // The last form may fill the whole room before the name itself is cut.
     const CString strNameOnly = strLead + kEllipsis + strSeparator + strName;
-    if (TextWidthOf(pDC, strNameOnly) <= nWidth)
+    const int nNameOnlyWidth = TextWidthOf(pDC, strNameOnly);
+    if (nNameOnlyWidth <= nRoom)
         return strNameOnly;
-    return FitTextToWidth(pDC, strNameOnly, nRoom);
-}
+    return CutTextToWidth(pDC, strNameOnly, nNameOnlyWidth, nWidth);
+}
